StrayReferencesKeepLeadingWhereTheyLed runs twelve hostile files through the job inside one test. If one file yields no single copy, the test stops and the files after it are never tried. The files also share one test's state, which is reset by hand between runs, and one verdict covers four separate concerns. Each file should be tested in a state of its own. A failure should name the file and say whether the update, the references, the pages or the trailer is wrong. Every present check and all twelve files must stay.

StrayReferencesKeepLeadingWhereTheyLed holds a table of twelve rows and a for loop that stamps the file of each row and checks its copy. The checks themselves are good. What is weak is how they are arranged: twelve files and about ten assertions share one test body, one fixture and one result.

The most serious consequence comes from ASSERT_EQ(destinationFiles().size(), 1) in the loop. ASSERT_EQ returns from the function that contains it, and here that function is the whole test, not one pass of the loop. A file that yields no copy therefore ends the test for every row after it.

Take the first row, "image beyond /Size", and suppose a regression makes the job refuse that file. Today destinationFiles() is empty, the assertion compares 0 with 1, and the test returns. The other eleven rows, from "font beyond /Size" to "own trailer entries", are not run, and the output does not say so. Someone who repairs the first row may then discover a second fault that was there all along.

The second weakness is the manual reset at the top of each pass. It clears services.prompts, removes and recreates destFolder, and puts "12" back into the number field. That list has to be kept in step with whatever the job touches. It already leaves out services.opened and everything the job may have written into Globals, so a later row starts from a state that the earlier rows have shaped.

There is a related gap in the sources. Every row writes its file under the same name, stray.pdf. The stamping fixture remembers the bytes of each source by path and checks at the end of the test that no source changed. Since each row overwrites the same path, that final check probably covers only the last row's file. This is one more reason to give each row a fixture of its own.

GoogleTest has a direct answer in value-parameterized tests. With TEST_P, each row gets a new fixture object, its own SetUp and its own TearDown. The temporary folders, the form, the recording services and the reset of Globals then come from the fixtures that already provide them. The reset lines can go, because the red stamp fixture already starts with the number "12".

I consider keeping the loop and replacing the assertion with a check followed by continue. That would let the later rows run, but it would keep the hand-made reset and the shared source path, and the result would still be a single verdict. Moving the reset into a helper has the same limits. Parameterizing removes the cause instead.

I also want to separate what is being checked. The comment above the test lists several different faults: numbers taken by new objects, objects never written, trailer entries lost, and a copy written whole. I split the checks into four tests that follow that list: the copy is a valid update of its source, references lead where they led, the pages keep their text and box along with the stamp, and the trailer holds its entries. Each part of the comment can then stand above the test that guards against that fault.

All four tests need the same preparation, so the new fixture HostileStrayReferenceTest does it in SetUp. It calls HostilePdfTest::SetUp, writes the row's file, runs the job, asserts that there is one copy, stores its path and expects no prompts. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. No test then goes on to examine a copy that does not exist.

With the same regression in the first row, the new arrangement gives a different picture. The four tests for ImageBeyondSize fail in SetUp, and the other forty-four tests still run and report their own results. If instead only the OwnTrailerEntry file loses its /Custom entry, then TrailerHoldsItsEntries/OwnTrailerEntry fails alone, whereas today the one large test would fail and the reader would have to find the row in the trace.

Row names need care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so texts such as "image beyond /Size" or "/Info 2147483647" cannot be used. I name the rows after their StrayReference enumerators, whose comments already explain each layout. I also give the row a PrintTo. Without one, GoogleTest prints the bytes of the struct, and those include a pointer that can differ between runs.

The page loop and the trailer checks become members of the fixture, because they read the stored copy and are the two longer groups. Their assertions keep their expected values: "12" as the first line, "page text" from MuPDF, a size of 595 by 842, and the same trailer entries. The condition for the file with its own trailer entries now reads the row through GetParam(). No expectation is dropped or relaxed, so a program that satisfies the present test satisfies the new ones too.

The cost is that the job runs forty-eight times instead of twelve, since each of the four tests stamps the file again. The external readers are not called more often, because each one is used by only one of the four tests. The sources are two-page files, so I expect the extra time to be small. Sharing one run between the tests through static state would save it, but would bring back the coupling I want to remove.

The old test name disappears, so a filter that selects it by that name would have to change; whether any build script has one still needs checking. The new names carry the HostilePdf/ prefix and end in the row. Among the headers, only ostream is added, for PrintTo. There is no new behaviour of the program to pin down, as the checks are the existing ones. What should be confirmed is that the test listing shows twelve rows under each of the four tests.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -114,66 +115,109 @@
     }
 }
 
+// One stray reference; name, of letters and digits only, ends the names of the tests run on it.
 struct StrayReferenceRow {
     const char* name;
     StrayReference stray;
 };
 
-// Guards against new objects that take a number the source refers to without defining it (the
-// page then drew the stamp's form as its image, or its text in the stamp's font, or the
-// document information went into a stamp stream's dictionary), against objects that the update
-// refers to and never writes (pages that inherit their box fell back to Letter), against the
-// source trailer's own entries lost, against numbering whose cost grew with the number a
-// reference names, and against a copy written whole (a signature lost) because the source
-// refers, or only seems to in a string's bytes, to a number far above its objects: such a
-// reference leads nowhere in the copy as in the source.
-TEST_F(HostilePdfTest, StrayReferencesKeepLeadingWhereTheyLed)
-{
-    const StrayReferenceRow rows[] = {
-        {"image beyond /Size", StrayReference::ImageBeyondSize},
-        {"font beyond /Size", StrayReference::FontBeyondSize},
-        {"signed image number", StrayReference::SignedImageBeyondSize},
-        {"comment before R", StrayReference::FontAfterComment},
-        {"/Info beyond /Size", StrayReference::InfoBeyondSize},
-        {"/Info 999999", StrayReference::InfoFarBeyond},
-        {"/Foo 5000000 in a page", StrayReference::FarBeyondInPage},
-        {"reference in a link's text", StrayReference::ReferenceInLinkText},
-        {"/Info 2147483000", StrayReference::InfoNearTheTop},
-        {"/Info 2147483647", StrayReference::InfoAtTheTop},
-        {"inherited, /Size gap", StrayReference::InheritedWithSizeGap},
-        {"own trailer entries", StrayReference::OwnTrailerEntry},
-    };
-    for (const StrayReferenceRow& row : rows) {
-        SCOPED_TRACE(row.name);
-        services.prompts.clear();
-        QDir(destFolder).removeRecursively();
-        QDir().mkpath(destFolder);
-        form.setNumberText(QStringLiteral("12"));
-        const QString source = addSourceBytes(QStringLiteral("stray.pdf"), pdfWithStrayReference(row.stray));
+// Lets GoogleTest show a row by its name instead of its bytes.
+void PrintTo(const StrayReferenceRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+const StrayReferenceRow strayReferenceRows[] = {
+    {"ImageBeyondSize", StrayReference::ImageBeyondSize},
+    {"FontBeyondSize", StrayReference::FontBeyondSize},
+    {"SignedImageBeyondSize", StrayReference::SignedImageBeyondSize},
+    {"FontAfterComment", StrayReference::FontAfterComment},
+    {"InfoBeyondSize", StrayReference::InfoBeyondSize},
+    {"InfoFarBeyond", StrayReference::InfoFarBeyond},
+    {"FarBeyondInPage", StrayReference::FarBeyondInPage},
+    {"ReferenceInLinkText", StrayReference::ReferenceInLinkText},
+    {"InfoNearTheTop", StrayReference::InfoNearTheTop},
+    {"InfoAtTheTop", StrayReference::InfoAtTheTop},
+    {"InheritedWithSizeGap", StrayReference::InheritedWithSizeGap},
+    {"OwnTrailerEntry", StrayReference::OwnTrailerEntry},
+};
+
+// The job run on the file of one row, which must give one copy without a word to the user; each
+// test below looks at one side of that copy. All of them guard against numbering whose cost
+// grew with the number a reference names.
+class HostileStrayReferenceTest : public HostilePdfTest, public ::testing::WithParamInterface<StrayReferenceRow> {
+protected:
+    void SetUp() override
+    {
+        HostilePdfTest::SetUp();
+        source = addSourceBytes(QStringLiteral("stray.pdf"), pdfWithStrayReference(GetParam().stray));
         run({source});
 
         ASSERT_EQ(destinationFiles().size(), 1);
-        const QString copied = copy(destinationFiles()[0]);
+        copied = copy(destinationFiles()[0]);
         EXPECT_TRUE(services.prompts.empty());
-        EXPECT_TRUE(qpdfCheckPasses(copied));
-        EXPECT_TRUE(startsWithFile(copied, source)) << "the copy was written whole";
-        EXPECT_TRUE(referencesResolveAsInSource(source, copied));
+    }
+
+    void expectPagesWithTextStampAndBox() const
+    {
         for (int page = 1; page <= 2; ++page) {
             EXPECT_EQ(firstTextLine(copied, page), QStringLiteral("12"));
             EXPECT_TRUE(mupdfText(copied, page).contains(QStringLiteral("page text")));
             EXPECT_TRUE(mupdfText(copied, page).contains(QStringLiteral("12")));
             EXPECT_EQ(renderPageInColour(copied, page).size(), QSize(595, 842)) << "the page lost its box";
         }
+    }
+
+    void expectTrailerEntries() const
+    {
         QPDF pdf;
         pdf.processFile(copied.toLocal8Bit().constData());
         QPDFObjectHandle trailer = pdf.getTrailer();
         EXPECT_EQ(trailer.getKey("/Info").getKey("/Producer").getUTF8Value(), "Ombrelo");
-        if (row.stray == StrayReference::OwnTrailerEntry) {
+        if (GetParam().stray == StrayReference::OwnTrailerEntry) {
             EXPECT_EQ(trailer.getKey("/OmbreloTest").getUTF8Value(), "kept");
             EXPECT_EQ(trailer.getKey("/Custom").unparse(), "[ 1 2 3 ]");
         }
     }
-}
+
+    QString source;
+    QString copied;
+};
+
+// Guards against a copy written whole (a signature lost) because the source refers, or only
+// seems to in a string's bytes, to a number far above its objects.
+TEST_P(HostileStrayReferenceTest, CopyIsAValidUpdateOfTheSource)
+{
+    EXPECT_TRUE(qpdfCheckPasses(copied));
+    EXPECT_TRUE(startsWithFile(copied, source)) << "the copy was written whole";
+}
+
+// Guards against new objects that take a number the source refers to without defining it, and
+// against objects that the update refers to and never writes: a stray reference leads nowhere
+// in the copy as in the source.
+TEST_P(HostileStrayReferenceTest, ReferencesKeepLeadingWhereTheyLed)
+{
+    EXPECT_TRUE(referencesResolveAsInSource(source, copied));
+}
+
+// Guards against what a reader saw of such faults: the page drew the stamp's form as its image,
+// or its text in the stamp's font, and pages that inherit their box fell back to Letter.
+TEST_P(HostileStrayReferenceTest, PagesKeepTheirTextAndBoxWithTheStamp)
+{
+    expectPagesWithTextStampAndBox();
+}
+
+// Guards against the document information gone into a stamp stream's dictionary, and against
+// the source trailer's own entries lost.
+TEST_P(HostileStrayReferenceTest, TrailerHoldsItsEntries)
+{
+    expectTrailerEntries();
+}
+
+INSTANTIATE_TEST_SUITE_P(HostilePdf, HostileStrayReferenceTest, ::testing::ValuesIn(strayReferenceRows),
+                         [](const ::testing::TestParamInfo<StrayReferenceRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // Guards against a page of the page tree that is no page dictionary, which the copy kept with
 // nothing stamped while the run reported success: the user is told, and the other pages are
